When one kind of finding passes its limit, the counting line among the left-out records can be wrong. It is missing if the first finding past the limit was not a left-out record, even when later ones are. When it is present, its number includes findings whose records were not left out. It should appear whenever left-out records go unlisted, and give their exact number.

FindingList feeds two lists, findings_ and left_out_, but each kind has one tally, and tally.seen is raised by every finding of the kind, whether its record was left out or not. In keeps(), the place for a counting line in left_out_ is made only inside the branch for the finding numbered FINDINGS_KEPT_PER_KIND + 1, and only if that particular finding has left_out set. In finish(), the same message, built from tally.seen, is then copied into both lists. Both steps assume that all findings of a kind past the limit agree on left_out, and nothing in the interface enforces that: report() and leave_out() both accept any FindingKind.

Two sequences show the effect, with the limit at 100. If 101 findings of a kind arrive through report() and 49 more through leave_out(), the 101st has left_out false, so left_out_at stays NONE and those 49 records leave no trace in left_out_. With the new logic, the 102nd finding makes the place, and the line there reads "... and 49 more like this" followed by the kind. If instead 100 findings are kept, the 101st comes through leave_out() and 149 follow through report(), the left-out list currently says "... and 150 more like this" although only one record was left out; it will say 1. The line in findings_ says 50 in the first sequence and 150 in the second, before and after, because it rightly counts everything.

The place in left_out_ therefore has to depend on the first left-out finding past the limit, not on the first finding past it. Testing left_out_at against NONE does this and still gives at most one counting line per kind. That line carries the line number of the first left-out record not listed, so it stays in the order in which records are read.

The number needs a running count that tally.seen cannot supply. The natural home would be another member of Tally, but that struct is declared in the header, and I want to keep this change within the implementation. The counting entry in findings_ already has a count field that means nothing until finish() sets it, so it can start at 0 and hold the number of left-out findings in the meantime. The entry always exists by then, since it is made at the first finding past the limit, before any left-out one is counted. The cost is an ordering constraint: finish() must read the field before it stores the final total, and a comment should say so.

When every finding past the limit comes through leave_out(), both numbers equal tally.seen minus the limit, so both lists get the same text as today. Tests should pin down the two mixed sequences above, checking the text and line number in left_out_ and the message and count in findings_, and also that a kind reported only through report() adds nothing to left_out_.

@@ -99,8 +99,9 @@
 std::size_t finding_messages_composed() { return composed_count; }
 
 // Counts the finding and tells whether the caller should store it. The first 100 of a kind are
-// kept; the 101st puts an entry without a message in the list, and later ones only raise the
-// tally. The caller must ask exactly once per finding, since each call counts.
+// kept; the 101st puts an entry without a message in the findings, and the first left-out one past
+// the limit puts one in left_out_; the others are only counted. The caller must ask exactly once
+// per finding, since each call counts.
 bool FindingList::keeps(FindingKind kind, std::uint64_t line, Severity severity,
                         bool left_out) {
   Tally& tally = tallies_[static_cast<std::size_t>(kind)];
@@ -112,14 +113,19 @@
     tally.finding_at = findings_.size();
     // Takes the line and severity of the 101st finding; finish() fills in the message once the
     // total is known. The tally remembers an index, which stays right while more findings are
-    // appended.
-    findings_.push_back({line, severity, {}});
-    // A finding that came through leave_out needs a counting line in left_out_ as well, at its own
-    // index, because the two lists grow separately.
-    if (left_out) {
+    // appended. Until finish() sets the total, the entry's count holds how many of the findings
+    // not kept were left out.
+    findings_.push_back({line, severity, {}, 0});
+  }
+  // A finding that came through leave_out needs a counting line in left_out_ as well, at its own
+  // index, because the two lists grow separately. It need not be the 101st of its kind: the ones
+  // before it may have come through report or add.
+  if (left_out) {
+    if (tally.left_out_at == NONE) {
       tally.left_out_at = left_out_.size();
       left_out_.push_back({line, {}});
     }
+    ++findings_[tally.finding_at].count;
   }
   return false;
 }
@@ -158,14 +164,15 @@
     // Cannot wrap below zero: an index is set only once the tally has reached 101, so the result
     // is at least 1.
     const std::uint64_t more = tally.seen - FINDINGS_KEPT_PER_KIND;
-    std::string message =
-        "... and " + grouped_count(more) + " more like this (" +
-        std::string(finding_kind_name(static_cast<FindingKind>(i))) + ")";
-    // Copied here, before the message is moved into the finding below.
+    const auto counting_line = [i](std::uint64_t count) {
+      return "... and " + grouped_count(count) + " more like this (" +
+             std::string(finding_kind_name(static_cast<FindingKind>(i))) + ")";
+    };
+    Finding& finding = findings_[tally.finding_at];
+    // The count still holds the left-out findings alone here; the total replaces it below.
     if (tally.left_out_at != NONE)
-      left_out_[tally.left_out_at].reason = message;
-    Finding& finding = findings_[tally.finding_at];
-    finding.message = std::move(message);
+      left_out_[tally.left_out_at].reason = counting_line(finding.count);
+    finding.message = counting_line(more);
     // This single entry stands for all the findings that were not kept, so it carries their
     // number.
     finding.count = static_cast<std::size_t>(more);
